The network data folder test makes only writes to the temporary file fail. A share or FUSE mount can also accept a write and report the error when the data is synced, and the test leaves that path open. Cover failing syncs with the same errors and failure counts as failing writes. Also check that a run stopped by either kind of failure leaves no block recorded, since such a record would have no data behind it.

ANetworkDataFolderThatStaysAwayStopsTheRun goes through a small table of errno values and failure counts, and passes each pair to FailTargetWrites. So every simulated fault hits the write itself. On a network file system that is only half of the picture: the client may take the bytes into its cache, report success, and return ENOTCONN or EIO only when the file is synced. In that case the bytes look written but may never have reached the disk, which is exactly where a premature record would do harm. Nothing in this table exercises that case.

The fixture already offers FailTargetSyncs with the same count and errno parameters, so the table only needs to say which operation fails. I add an atSync field and repeat the three existing pairs with it set. A separate test for syncs would duplicate the start, the hang guard and the resume for no gain. Keeping one loop also states the intent: a failed sync is judged like a failed write. The engine's interface supports this, because a block write hands back a single error value for a failed open, write, sync or close, and the rule for which errors may pass covers all four.

Take the pair EIO with 3 failures. Today the first three writes fail, a later attempt succeeds and the run is expected to complete; the trace reads "5 x3" on Linux. With atSync set, the writes succeed, the first three syncs fail, and the run is still expected to complete, under the trace "sync 5 x3". For ENOTCONN with 1000000 failures, the present table stops the run at the first write. The new entry lets that write through and fails its sync, and the run must stop just the same. The trace needs the word "write" or "sync" in front, since otherwise two entries would report the same text.

The other gap is the job file. The loop clears the fault after Finish and goes on to the outcome, but a record left behind by a stopped run would probably go unnoticed until the following run skipped that block. In the stopping cases the fault is active before Start and outlasts the run, so no block ever gets through both write and sync. The expected set of records is therefore empty, and I check that right after Finish, before a later Go can change the section. The check applies to failed writes as well. I limit it to the stopping cases because a completed run has its section erased, so an empty set would say nothing there.

Both fault counters have to be cleared after each run, because leftover sync failures out of 1000000 would spoil the next Start. Clearing both unconditionally is simpler than branching again, and clearing an unused counter is harmless. The comment above the test has to mention syncs too, since it explains what the table stands for. The long failure counts add only one more retried run, the EIO one, and that run is bounded by the few pauses the comment already promises.

@@ -264,20 +264,34 @@
 
 // A data folder on a network file system: a FUSE mount whose daemon died
 // answers ENOTCONN to everything and stops the run at once; an error that
-// can pass is retried, but not for longer than a few pauses.
+// can pass is retried, but not for longer than a few pauses. The mount may
+// also take the write and give the error only at the sync: that counts like
+// a failed write, and the block is not recorded.
 TEST_F(OutsideChangeTest, ANetworkDataFolderThatStaysAwayStopsTheRun) {
     const std::string bytes = PatternBytes(kBlock * 3, 68);
     const std::string src = Source("data.bin", bytes);
     files.NetworkData = true;
     const struct {
+        bool atSync;  // the write goes through, the sync after it fails
         int err;
         int failures;
         bool stops;
-    } cases[] = {{ENOTCONN, 1000000, true}, {EIO, 3, false}, {EIO, 1000000, true}};
+    } cases[] = {
+        {false, ENOTCONN, 1000000, true},
+        {false, EIO, 3, false},
+        {false, EIO, 1000000, true},
+        {true, ENOTCONN, 1000000, true},
+        {true, EIO, 3, false},
+        {true, EIO, 1000000, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.err) + " x" + std::to_string(c.failures));
+        SCOPED_TRACE(std::string(c.atSync ? "sync " : "write ") + std::to_string(c.err) + " x" +
+                     std::to_string(c.failures));
         fs::remove(DataPath("data.bin"));
-        files.FailTargetWrites(c.failures, c.err);
+        if (c.atSync)
+            files.FailTargetSyncs(c.failures, c.err);
+        else
+            files.FailTargetWrites(c.failures, c.err);
         const int readsBefore = files.ReadsOf(src);
         ASSERT_EQ(Start({src}, kBlockKb, 100).Outcome, StartOutcome::Started);
         if (!WaitWorkersEnded(run)) {
@@ -286,6 +300,11 @@
         }
         const EndResult end = Finish();
         files.FailTargetWrites(0, 0);
+        files.FailTargetSyncs(0, 0);
+        if (c.stops) {
+            // No block was both written and synced, so none has a record.
+            EXPECT_TRUE(Records(static_cast<int64_t>(bytes.size()), kBlock).empty());
+        }
         if (!c.stops) {
             EXPECT_EQ(end.Outcome, EndOutcome::Complete);
             EXPECT_TRUE(ReadFile(DataPath("data.bin")) == bytes) << "the result differs";
